`DirectSoundCaptureEnumerateA` collects every ALSA recording device before it reports the first one, so a callback that stops early still pays for reading all the hints. If a string allocation throws during that collection, the hint list and the current hint's strings are leaked.

Please have the enumeration read ALSA's hints only as far as the callback wants to go, and release everything ALSA allocated however the enumeration ends, including by an exception. The devices reported, their order, GUIDs, descriptions and module names must stay as they are, and builds without ALSA must still list just the primary device.

Today `RecordingDevices` fetches the hint array with `snd_device_name_hint`, walks it to the end and returns a `std::vector<Device>`. Only then does the loop in `DirectSoundCaptureEnumerateA` call the callback for the first ALSA device. The function already takes some care not to do useless work, because a callback that refuses the primary device ends the call before the hints are read. From the first ALSA device on, that care is gone: the answer of the callback only decides whether finished `Device` objects are used or thrown away.

The second weakness is ownership. `name`, `description` and `direction` are raw pointers that ALSA allocates for the caller, and they are released by three `std::free` calls at the bottom of the loop body. The array itself is released after the loop. Between the allocation and the release, the code builds a `std::string`, takes a `substr` and calls `push_back`, and each of these may throw `std::bad_alloc`. In that case the three strings and the whole hint array are lost. This is rare, but the fix belongs with the first problem, since both come from how this one loop is arranged.

Both needs are met by turning the collecting function into a walk that hands over one device at a time. I make it a small template, `VisitRecordingDevices`, which takes a callable and stops as soon as that callable answers false. The other obvious shape is an iterator-like class with a `Next` method, but it would have to keep the array and a position as members and provide a second body for builds without ALSA. A function keeps that state in local variables and lets the single `#if` stay inside it.

For ownership I use `std::unique_ptr` with two small deleters, one calling `std::free` for a hint's strings and one calling `snd_device_name_free_hint` for the array. Keeping the manual calls and wrapping the body in a try block would also work, but every early exit would then have to repeat the cleanup. With owning pointers, `continue`, `return` and an exception all release the current hint's strings, and the last two release the array as well. That matters more now than before, because the callback runs while the array is still held, so an exception leaving the callback also has to release it.

Since skipping a hint becomes a plain `continue`, I can also order the lookups so that the cheapest refusal comes first. The direction is read first, then the name, and the description only for a PCM that will be reported. The conditions keep their meaning: a null direction still counts as both ways, any direction other than `Input` is skipped, a hint without a name is skipped, and so is the one called `default`. A missing description still becomes an empty string, and the text is still cut at the first line break.

Take four hints in this order: `null` without a direction, `default` without a direction, `hw:CARD=Mic` with direction `Input` and the description "USB Mic" followed by a second line, and `dmix` with direction `Output`. The present code makes twelve calls to `snd_device_name_get_hint` and then reports `null` and `hw:CARD=Mic`, the latter described as "USB Mic". The new code reports the same two devices in the same order, with nine calls: three for `null`, two for `default`, three for the microphone and one for `dmix`.

Now let the callback accept the primary device and answer `FALSE` for `null`. The present code has already made all twelve calls and built both `Device` objects by then. The new code makes three calls, reports `null`, sees the refusal and returns. ALSA still builds its complete hint array inside `snd_device_name_hint`, so that part of the cost remains; what is saved is extracting and copying the strings of the hints that nobody asks for.

The walk changes when things happen, so I check what a callback could notice. The array is fetched once, before the first ALSA device is reported, so the list is still a snapshot that a callback cannot alter halfway. A callback that starts another enumeration gets an array of its own. The GUID and both strings still live only for the duration of one call, so the comment telling callbacks to copy them remains right. The cost is that a slow callback now keeps the hint array in memory until the walk finishes, which I accept.

The callback answers with a `BOOL`, which is an `int`, so the lambda compares it with `FALSE` and any nonzero answer continues, as now. Without ALSA the body of the walk is empty and the callable is never used, hence `[[maybe_unused]]` on the parameter. The setup program passes its own callback with a null context, and a null callback must still give `DSERR_INVALIDPARAM`; neither is affected, because the signature and the checks ahead of the walk stay the same.

A test should pin the order and the texts against a small ALSA configuration that mixes input, output and undirected PCMs, including a `default` and a description of two lines. A second case should answer `FALSE` at the first ALSA device and expect exactly two callback calls and `DS_OK`. A third could throw from the callback under a leak checker, because that path now depends on the owning pointers.

@@ -1,12 +1,13 @@
 // Capture devices for DirectSoundCaptureEnumerateA: the primary device,
-// then ALSA's recording PCMs from its device hints.
+// then ALSA's recording PCMs from its device hints, each read when its turn
+// comes.
 #include "platform/sound/dsound_capture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #if DVR_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -19,6 +20,20 @@
   std::string name;
   std::string description;
 };
+
+#if DVR_HAVE_ALSA
+// ALSA allocates a hint's strings for the caller, who frees them.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeText>;
+
+// The array of hints goes back to ALSA as a whole.
+struct FreeHints {
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, FreeHints>;
+#endif
 
 // Two FNV-1a passes with different offsets: a stable 128-bit digest of the
 // name, with the variant and version bits of a name-based GUID.
@@ -48,31 +63,26 @@
   return guid;
 }
 
-std::vector<Device> RecordingDevices() {
-  std::vector<Device> devices;
+// Hands ALSA's recording PCMs to visit one at a time, in the order of the hints, until visit
+// answers false. What ALSA allocated is freed however the walk ends, also by an exception.
+template <typename Visit>
+void VisitRecordingDevices([[maybe_unused]] Visit visit) {
 #if DVR_HAVE_ALSA
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return devices;
-  for (void** hint = hints; *hint; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* description = snd_device_name_get_hint(*hint, "DESC");
-    char* direction = snd_device_name_get_hint(*hint, "IOID");  // null: both ways
-    const bool records = !direction || std::strcmp(direction, "Input") == 0;
-    if (name && records && std::strcmp(name, "default") != 0) {
-      std::string text = description ? description : "";
-      // Without a line break, find gives npos and the whole text is kept.
-      text = text.substr(0, text.find('\n'));
-      devices.push_back(Device{name, text});
-    }
-    // ALSA allocates these strings for the caller, so they are freed for skipped hints too; free
-    // accepts null.
-    std::free(name);
-    std::free(description);
-    std::free(direction);
+  void** list = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &list) < 0 || !list) return;
+  const HintList hints(list);
+  for (void** hint = hints.get(); *hint; ++hint) {
+    const HintText direction(snd_device_name_get_hint(*hint, "IOID"));  // null: both ways
+    if (direction && std::strcmp(direction.get(), "Input") != 0) continue;
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    if (!name || std::strcmp(name.get(), "default") == 0) continue;
+    const HintText description(snd_device_name_get_hint(*hint, "DESC"));
+    std::string text = description ? description.get() : "";
+    // Without a line break, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\n'));
+    if (!visit(Device{name.get(), text})) return;
   }
-  snd_device_name_free_hint(hints);
 #endif
-  return devices;
 }
 
 }  // namespace
@@ -85,11 +95,11 @@
   if (!callback) return DSERR_INVALIDPARAM;
   // A callback that stops here ends the call before ALSA's hints are read.
   if (!callback(nullptr, "Primary Sound Capture Driver", "", context)) return DS_OK;
-  for (const auto& device : dvr::sound::RecordingDevices()) {
+  dvr::sound::VisitRecordingDevices([&](const dvr::sound::Device& device) {
     // The GUID and both strings last only for this round, so a callback that wants to keep them
     // must copy them.
     GUID guid = dvr::sound::CaptureDeviceGuid(device.name.c_str());
-    if (!callback(&guid, device.description.c_str(), device.name.c_str(), context)) break;
-  }
+    return callback(&guid, device.description.c_str(), device.name.c_str(), context) != FALSE;
+  });
   return DS_OK;
 }
